The tests for offering an agent's folder do not check that a relative path or the path of a regular file is refused. The path is typed into a shell, so a regression there could send the user somewhere wrong. Cover both cases, including that no offer is built for them.

The header says that isOfferable accepts a path only when it is an existing absolute folder whose name holds no control characters. The check that ends offeredOnlyForSafeExistingFolders compares isOfferable(folder) with the expected value of a row. Those rows probably all name something below the test folder, so their paths are absolute and either a folder or absent. That leaves two parts of the rule unpinned: that the path is absolute, and that it names a folder and not just something that exists. An implementation that asked only whether the path exists and holds no control characters could then pass.

I prefer a separate slot to more rows in that table. A relative path has to be computed from the process's working folder, and a regular file is not something that mkpath can create, so both would need special handling in a row that holds a name and a create flag. One plain slot can hold both inputs and run the same two checks on each. For the file I use /bin/sh, which the shell test in this class probably needs anyway, so nothing has to be written to disk.

The relative case must fail for the right reason. I first require that the absolute spelling of the folder is offerable, then derive the relative spelling with QDir::current().relativeFilePath, and verify that it is relative and still reaches a folder. Suppose the working folder is /build/tests and the folder is /tmp/t/absolute. The relative spelling is then ../../tmp/t/absolute, and the only thing that differs from the accepted input is how the path is written. Likewise, I verify that /bin/sh is a file before I expect a refusal, so a missing file cannot make the check pass by accident.

For both paths the new test expects isOfferable to return false and make to return no offer. The start folder passed to make is the temporary folder itself, which is neither of the two paths, so the rule about working where the shells start cannot explain the missing offer. Each check carries the path as its message, because a failure inside a loop would otherwise not say which input caused it. Nothing in the program has to change, since the header already promises these results.

@@ -23,6 +23,7 @@
     void cdReachesTheFolderInARealShell();
     void offeredOnlyForSafeExistingFolders_data();
     void offeredOnlyForSafeExistingFolders();
+    void notOfferedForRelativePathOrFile();
     void make_data();
     void make();
 
@@ -115,6 +116,24 @@
     QCOMPARE(AgentDirectoryOffer::isOfferable(folder), expected);
 }
 
+void AgentDirectoryOfferTest::notOfferedForRelativePathOrFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("absolute"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(AgentDirectoryOffer::isOfferable(folder));
+    // The relative spelling reaches the same folder, so only the spelling can make it refused.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(QFileInfo(relative).isDir());
+    // An absolute path that exists but is no folder.
+    const QString file = QStringLiteral("/bin/sh");
+    QVERIFY(QFileInfo(file).isFile());
+    for (const QString &path : {relative, file}) {
+        QVERIFY2(!AgentDirectoryOffer::isOfferable(path), qPrintable(path));
+        QVERIFY2(!AgentDirectoryOffer::make(QStringLiteral("Agent"), path, m_dir.path()), qPrintable(path));
+    }
+}
+
 void AgentDirectoryOfferTest::make_data()
 {
     QTest::addColumn<QString>("paneName");
